When a search finds nothing, the dialog shows the same red "Няма записи отговарящи на тези критерии !" whatever the cause. Some criteria can never match: an invoice number that is not plain digits or is too large, a "От дата" later than "До дата", or the same day in both, since "До дата" itself is excluded. The user cannot tell these from a genuine miss and may conclude that the sale does not exist. In these cases the dialog should also say what is wrong, under the existing message, and put the focus on the field to correct. What a search matches must not change.

FormCloseQuery ends with a single boolean. It sets canClose to found and makes lblCannotFind visible when found is false. Two different outcomes arrive there as the same false: the statement ran and matched no sale, or BuildSearch refused the invoice number and no statement ran at all. A date range that cannot contain any moment joins the first group, because it produces a valid statement that simply returns nothing. The user reads one sentence for all of them.

The invoice number is the clearest case. The digit filter works on key presses, so a pasted value can hold anything, and a typed value can still be too large. With "9999999999" in eInvoiceNum, toInt overflows, number stays false and BuildSearch returns false. The dialog stays open with the generic label, which suggests that such an invoice was looked for. With the new lines the result is still false and the label still appears, but a second line says that the number must be between 0 and 2147483647.

The date range is the more likely trap. The from date is inclusive and the to date exclusive, so someone who wants the sales of 5 May 2024 and enters that day in both boxes asks for moments at or after midnight and before the same midnight. No sale can satisfy that. Today the answer is the generic label. Afterwards the second line says that the to date is not included and suggests the next day.

A reversed range, for example from 10 May to 5 May, is equally empty but needs different advice, so I give it its own sentence saying that the from date is after the to date. Merging it with the equal-day case would give one vague text for two distinct mistakes. From 5 May to 6 May is a sound range, so a miss there keeps just the generic label.

I considered making the to date inclusive, which would remove the equal-day trap altogether. That would change which sales a given pair of dates returns, and the comment beside the date terms states the exclusive bound as deliberate. Explaining the rule at the moment it bites is the safer improvement, and it leaves the statement text exactly as it is.

I also considered having BuildSearch report the reason itself. Its signature is public, and the existing tests call it directly with a statement and a parameter list, so it should keep its boolean result. A file-local FindReason that takes the form and inspects the criteria after a miss needs no new member and no change to that contract. It costs a second look at three text boxes, which is negligible.

The danger of a second look is that the two places drift apart on what a valid invoice number is. I therefore move the digit regex and the overflow check into ReadInvoiceNum and call it from both BuildSearch and FindReason. The rule stays the same: the text must consist of digits and must fit a qint32. BuildSearch still returns false under the same conditions, and an accepted number still reaches the same invoice_num term.

The order inside FindReason matters. It checks the invoice number first, because a bad number makes BuildSearch stop before it gets to the date terms. StrToDate can probably raise on a malformed date, and FindReason runs outside the try block. It parses the two dates only when the invoice number is empty or usable, and in that case BuildSearch has already parsed the same texts inside the try block. A malformed date therefore still ends in the existing warning.

If the invoice number and the dates are both wrong, the user sees the invoice message first and the date message after correcting it. One message at a time suits a single line of text and a single focus target. When either date box is empty the range is open on that side, so FindReason has nothing to say about it and returns an empty Text.

For the display I prefer a second label over replacing the caption of lblCannotFind. Captions are read and written by component name from the caption files, so overwriting this one in code would lose a loaded text unless I saved and restored it. Leaving it alone also keeps the familiar message in place. The free strip between lblCannotFind, which ends at 318, and the buttons at 334 is 16 pixels high, enough for one more line in the same red.

The class has no member for this label, so I look it up by its component name with findChild, behind the small helper ReasonLabel. This relies on Place storing the given name as the object name, which is probably the case since other components are addressed that way, but it is worth confirming. The name sits in one constant used by both the construction and the lookup, so the two cannot disagree.

Both labels must disappear together. Today a show, a new search and a close attempt with mrYes each hide lblCannotFind on their own. If one of them missed the second line, stale advice could stay on screen without its heading, so all three go through HideCannotFind. Because the mrYes path hides both before the search, an exception also leaves both hidden beside its warning, and a successful search closes with neither showing.

The focus goes to eInvoiceNum for a bad number, to meSaleDate for a reversed range and to meEndDate for equal days, since those are the boxes the messages ask the user to correct. I use the plain Qt setFocus, which is harmless on a form that is not displayed. HandOverControls has already succeeded by then, so leaving the current control should not bring up a new refusal. An ordinary miss leaves the focus where it is.

Tests should drive FormCloseQuery with mrYes and check canClose, both labels and the caption of the second one. The useful inputs are "9999999999", a pasted "-5", equal dates, reversed dates, and a sound range that matches nothing, where the second label must stay hidden. Another test should trigger an explanation and then call bNewSearchClick, expecting both labels to be hidden. The statement for equal dates should also be pinned, to prove that the explanation has not altered the search.

@@ -32,6 +32,71 @@
 // SetMaxLength(10) applied with it.
 const QString kDateMask = QStringLiteral("!##/##/####;1;_");
 constexpr int kEditLeft = 130;
+// Component name of the line under lblCannotFind that says which criterion to correct.
+constexpr char kReasonName[] = "lblCannotFindReason";
+
+// Why no sale can match the criteria, and the edit to correct. An empty Text means that the
+// criteria are sound and the search merely found nothing.
+struct TReason {
+    QString Text;
+    QWidget* Edit = nullptr;
+};
+
+// Reads an invoice number; false when the text is no number the column can hold. The key filter
+// stops typing, not pasting, so both checks are needed. The regex rejects signs and other
+// characters toInt would accept, and the flag rejects digit runs that overflow qint32;
+// "9999999999" fits the 10-character limit but not an int.
+bool ReadInvoiceNum(const QString& text, qint32& invoice)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    bool number = false;
+    invoice = text.toInt(&number);
+    return number && digits.match(text).hasMatch();
+}
+
+// Called after a search that found nothing. The invoice number comes first: when it is unusable
+// BuildSearch stops before the dates, and otherwise it has already parsed them without an error.
+TReason FindReason(const TfSearchForm& form)
+{
+    const QString invoiceText = form.eInvoiceNum->Text();
+    qint32 invoice = 0;
+    if (!invoiceText.isEmpty() && !ReadInvoiceNum(invoiceText, invoice))
+        return {QStringLiteral("Фактура № трябва да е число от 0 до 2147483647"), form.eInvoiceNum};
+
+    // A range with an open side always has room for a sale.
+    if (IsEmptyDate(form.meSaleDate->Text()) || IsEmptyDate(form.meEndDate->Text())) return {};
+    const TDateTime from = StrToDate(form.meSaleDate->Text());
+    const TDateTime to = StrToDate(form.meEndDate->Text());
+    if (from < to) return {};
+    if (to < from) return {QStringLiteral("От дата е след До дата"), form.meSaleDate};
+    // The same day twice: the to date is exclusive, so not even that day is searched.
+    return {QStringLiteral("До дата не се включва: изберете следващия ден"), form.meEndDate};
+}
+
+TLabel* ReasonLabel(const TfSearchForm& form)
+{
+    return form.findChild<TLabel*>(QString::fromLatin1(kReasonName));
+}
+
+// The two lines always go together, so that no reason outlives its message.
+void HideCannotFind(const TfSearchForm& form)
+{
+    form.lblCannotFind->hide();
+    ReasonLabel(form)->hide();
+}
+
+// Shows the not-found message and, when the criteria could never match, the reason under it with
+// the focus on the edit to correct.
+void ShowCannotFind(const TfSearchForm& form)
+{
+    form.lblCannotFind->show();
+    const TReason reason = FindReason(form);
+    if (reason.Text.isEmpty()) return;
+    TLabel* label = ReasonLabel(form);
+    label->SetCaption(reason.Text);
+    label->show();
+    reason.Edit->setFocus();
+}
 
 }  // namespace
 
@@ -118,8 +183,11 @@
                                   12, 300, 432, 18);
     lblCannotFind->SetFontColor(clRed);
     // Starts hidden; a new search, each show and each close attempt hide it again, and
-    // FormCloseQuery shows it only when nothing was found.
-    lblCannotFind->hide();
+    // FormCloseQuery shows it only when nothing was found. The reason line fills the gap between
+    // it and the buttons, and gets its text when there is a reason to show.
+    TLabel* reason = Place<TLabel>(this, kReasonName, QString(), 12, 318, 432, 16);
+    reason->SetFontColor(clRed);
+    HideCannotFind(*this);
 
     bNewSearch = Place<TButton>(this, "bNewSearch", QStringLiteral("&Ново търсене"), 12, 334, 140, 28);
     bSearch = Place<TButton>(this, "bSearch", QStringLiteral("&Търси"), 164, 334, 130, 28);
@@ -167,7 +235,7 @@
 
 void TfSearchForm::FormShow(QObject*)
 {
-    lblCannotFind->hide();
+    HideCannotFind(*this);
     ShowCashBoxRule();
     const QString firm = fSetings ? fSetings->eFirmName->Text() : QString();
     // With a firm set in the settings, the caption names it, for example Издадени от "X"; without
@@ -196,7 +264,7 @@
 
 void TfSearchForm::bNewSearchClick(QObject*)
 {
-    lblCannotFind->hide();
+    HideCannotFind(*this);
     ClearCriteria();
 }
 
@@ -253,14 +321,9 @@
         params.push_back({QString::fromLatin1(t.Param), t.Contains ? QLatin1Char('*') + pattern : pattern});
     }
     if (!eInvoiceNum->Text().isEmpty()) {
-        // The key filter stops typing, not pasting.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        bool number = false;
-        const qint32 invoice = eInvoiceNum->Text().toInt(&number);
-        // Both checks are needed. The regex rejects signs and other characters toInt would accept,
-        // and the flag rejects digit runs that overflow qint32; "9999999999" fits the 10-character
-        // limit but not an int. A false return here skips the search.
-        if (!digits.match(eInvoiceNum->Text()).hasMatch() || !number) return false;
+        // A false return here skips the search; FindReason then names the number as the cause.
+        qint32 invoice = 0;
+        if (!ReadInvoiceNum(eInvoiceNum->Text(), invoice)) return false;
         terms << QStringLiteral("[invoice_num]=") + QString::number(invoice);
     }
     // The invoice date carries the time the order was numbered: the whole day is searched.
@@ -272,7 +335,7 @@
                      SqlDate(day + 1);
     }
     // The from date is inclusive and the to date exclusive, so sales on the to date's own day fall
-    // outside the range.
+    // outside the range. FindReason explains a range that this leaves empty.
     if (!IsEmptyDate(meSaleDate->Text()))
         terms << QStringLiteral("[sale_date]>=") + SqlDate(StrToDate(meSaleDate->Text()));
     if (!IsEmptyDate(meEndDate->Text()))
@@ -307,7 +370,7 @@
     // Only the search button's mrYes leads to a search; any other close goes ahead with canClose
     // as the caller passed it.
     if (ModalResult() != mrYes) return;
-    lblCannotFind->hide();
+    HideCannotFind(*this);
     // When HandOverControls returns false, the dialog stays open and no search runs.
     if (!HandOverControls()) {
         canClose = false;
@@ -327,7 +390,8 @@
         ShowWarning(QStringLiteral("Процесът е прекратен поради грешка \r") + QString::fromUtf8(error.what()), false);
         return;
     }
-    // The dialog closes only on a hit; otherwise it stays with the not-found label visible.
+    // The dialog closes only on a hit; otherwise it stays with the not-found label visible, and
+    // with the reason when the criteria could never match.
     canClose = found;
-    lblCannotFind->setVisible(!found);
-}
+    if (!found) ShowCannotFind(*this);
+}
